In the CvtAppCmd tests, a fatal assertion that fails while a command is still pending can turn one failure into undefined behaviour. When the rig is torn down, the command's completion handler can still run and write to counters whose lifetime has already ended. A command that completes this way while the test still holds its reference is also leaked. The original failure should stay the only problem in such a run, with valid counters and the command freed. The controller command test should also confirm that its read and mode commands are each completed and removed by the host.

The trouble is the order of the locals. In BreakQueuedCommandCompletesOnceWithAbort, nCalls and nSeen are declared after oRig and right after pCmd is created, and the handler in FOnCmdDone captures them by reference. ControllerCommandCompletesThroughTheDispatcher does the same with nCalls and nSize for pRead. C++ destroys locals in reverse order, so the counters' lifetime ends before the destructor of oRig runs. On a passing run this is harmless, because the handler has already been called by then.

It matters when a fatal assertion fails in between, because that returns from the test at once with the command still pending. ~TDispRig resets the dispatcher, and the converter thread's Stop breaks every pending command. The dispatcher probably still delivers the completion as part of that teardown, so the handler increments an nCalls that no longer exists. A sanitizer may then report a stack error, or the write may land in reused storage, and either one distracts from the assertion that really failed.

The second half is ownership. TTestHost::CmdDone counts the completion and drops one reference, which stands for the application's. pRead has taken two references with AddRef, and the second is dropped by an explicit pRead->ReleaseRef() near the end of the test. An early return skips that call, so the count stops at 1, _RemoveCmd is never reached and the command leaks.

For the counters I declare them ahead of the rig and keep their names, so the handlers and the existing checks stay valid as written. Capturing a shared_ptr to a small record would work as well, but it adds an allocation and changes every check only to solve a question of declaration order. A short comment beside the declarations explains the position, since otherwise someone will probably move them back next to their first use.

For the leak I considered a scoped reference such as TZAppCmdRef for the page's share. These tests release that share at a chosen point and then look at the host's counters, so a scope guard would need extra blocks around long stretches of code. The host is the simpler place, because it hears of both the completion and the last release. It keeps a set, m_oHeld: CmdDone inserts the command before ReleaseRef, _RemoveCmd erases it before the delete, and the destructor deletes whatever remains. The insert has to come first, because ReleaseRef may free the command inside the call. The host is declared first in both tests, so its destructor runs after the rig is gone and no completion can arrive later. A command that is removed without ever completing is simply absent from the set, and erasing it does nothing.

Take a read that never finishes, after the open command has completed, so m_nDone and m_nRemoved are both 1. If the test returns early under the present lines and the teardown completes pRead, the handler writes to dead nCalls and nSize, m_nDone becomes 2, the reference count goes from 2 to 1, m_nRemoved stays 1 and the object is lost. With the new order nCalls goes from 0 to 1 in live storage, the counters of the host read the same, and pRead sits in m_oHeld until the host's destructor deletes it.

On a passing run the set is empty at the end, provided that every reference is dropped. That proviso needs a check of its own, because the host now frees a command with a surplus reference that a leak checker would have found before. In the controller test I therefore check the host after each release: m_nDone and m_nRemoved are both 2 after pRead->ReleaseRef(), and both 3 after pMode->ReleaseRef(). The last pair also pins down that breaking an already ended command reports to the host once, where the test so far counts only the handler's calls.

The cleanup covers commands that have completed. One that never gets a device command would not reach CmdDone, and I leave that case alone because nothing is pending there to write into the test's locals. No production code changes, and the existing expectations keep their values.

@@ -7,27 +7,38 @@
 #include <QThread>
 
 #include <memory>
+#include <set>
 
 namespace {
 
-// A host that records completions and frees commands at their last release.
+// A host that records completions and frees commands at their last release. A completed command that
+// a test left without releasing (a failed ASSERT) is freed with the host, so declare the host first.
 class TTestHost : public IZAppCmdHost
 {
 public:
     TTestHost() { TZAppCmd::SetHost(this); }
-    ~TTestHost() override { TZAppCmd::SetHost(nullptr); }
+    ~TTestHost() override
+    {
+        TZAppCmd::SetHost(nullptr);
+        for (TZAppCmd* pCmd : m_oHeld)
+            delete pCmd;
+    }
     void CmdDone(TZAppCmd* ACmd) override
     {
         ++m_nDone;
+        m_oHeld.insert(ACmd); // before the release, which may free the command
         ACmd->ReleaseRef();
     }
     void _RemoveCmd(TZAppCmd* ACmd) override
     {
         ++m_nRemoved;
+        m_oHeld.erase(ACmd);
         delete ACmd;
     }
     int m_nDone = 0;
     int m_nRemoved = 0;
+    // Completed commands that somebody still holds.
+    std::set<TZAppCmd*> m_oHeld;
 };
 
 // A converter that is never connected: its commands stay queued until broken or the port is closed.
@@ -47,6 +58,10 @@
 TEST(CvtAppCmd, BreakQueuedCommandCompletesOnceWithAbort)
 {
     TTestHost oHost;
+    // Ahead of the rig: after a failed ASSERT its teardown may still complete the command, and the
+    // handler writes here.
+    int nCalls = 0;
+    HRESULT nSeen = 0;
     // Controllers that never answer: the first command holds the queue while the second is broken.
     TDispRig oRig;
     TDispRig::TOptions o;
@@ -59,8 +74,6 @@
     } oCvt{oRig.OpenCvt()};
     oCvt.h->SyncCtrClock(3, MakeCtrId(0x24, -1, 3), nullptr);
     auto* pCmd = new TCvtAppCmd;
-    int nCalls = 0;
-    HRESULT nSeen = 0;
     pCmd->FOnCmdDone = [&](TCvtAppCmd* c) {
         ++nCalls;
         nSeen = c->m_hrStatus;
@@ -156,6 +169,10 @@
 TEST(CvtAppCmd, ControllerCommandCompletesThroughTheDispatcher)
 {
     TTestHost oHost;
+    // Ahead of the rig: after a failed ASSERT its teardown may still complete a command, and the
+    // handlers write here.
+    int nCalls = 0;
+    int nSize = -1;
     TDispRig oRig;
     TDispRig::TOptions o;
     o.fCtrSearch = false;
@@ -179,8 +196,6 @@
     auto* pRead = new TCvtAppCmd;
     pRead->AddRef();
     pRead->AddRef();
-    int nCalls = 0;
-    int nSize = -1;
     pRead->FOnCmdDone = [&](TCvtAppCmd* c) {
         ++nCalls;
         // The device command is still there for the handler to read its results.
@@ -197,6 +212,8 @@
     EXPECT_TRUE(
         pRead->GetStatusText(false).startsWith(QStringLiteral("Reading controller memory completed successfully.")));
     pRead->ReleaseRef();
+    EXPECT_EQ(oHost.m_nDone, 2);
+    EXPECT_EQ(oHost.m_nRemoved, 2);
 
     // Broken after the device command has ended but before its completion is delivered: the
     // command's own status stands, and the completion still comes only once.
@@ -218,6 +235,9 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(nCalls, 1);
     pMode->ReleaseRef();
+    // The host, too, was told of the broken command once, and no reference is left over.
+    EXPECT_EQ(oHost.m_nDone, 3);
+    EXPECT_EQ(oHost.m_nRemoved, 3);
 
     oRig.m_oDisp->DestroyCtrHandle(h);
     oRig.m_oDisp->DestroyCvtHandle(hCvt);
